A raw read is meant to hand back a file as it is, but its `content` travels as JSON text, so any bytes that are not valid UTF-8 are replaced on the way out. An office document or a Latin-1 file therefore arrives damaged, with nothing in the answer saying so.

Let callers of the raw read pass `encoding`: `text`, `base64`, or `auto`, which chooses base64 only when the file is not valid UTF-8. The answer should then name the encoding used. Any other value is an invalid argument. Requests without `encoding` must get the answer they get today.

The raw read loads the whole file, records `size` from the byte count, and moves the bytes into `content` unchanged. Inside the process nothing is lost. The loss comes when the answer is serialised: `dumpResult` is documented to replace text that is not valid UTF-8 rather than refuse it. That rule is sensible for a reply that must never fail, but it means the raw endpoint cannot deliver an arbitrary file intact.

This matters because the endpoint is the advertised way out for files that the normal read refuses. The comment above `readRaw` says office documents are returned as they are, and the hint in `officeUnsupported` says that raw reading returns the file's bytes so that the caller can convert them. An office document is usually a compressed archive, so it will almost certainly contain sequences that are not UTF-8. The caller gets `success` and a correct `size`, yet the text cannot be turned back into the file.

A small example shows it. Take a Latin-1 file of three bytes, 0x63 0xE9 0x0A. Today `readRaw` sets `size` to 3 and puts those three bytes into `content`. The byte 0xE9 opens a three-byte sequence in UTF-8, but 0x0A cannot continue one, so the serialiser substitutes a replacement for it, probably U+FFFD. The client can no longer tell 0xE9 from any other bad byte.

The fix has to change how the bytes are represented, because a JSON string cannot carry them directly. Base64 is the obvious representation, and `content::base64` already exists for the binary payloads of the normal read. Switching every raw answer to base64 would be simplest, but it would break each client that reads `content` as text today. The new form therefore has to be requested, and a request without `encoding` keeps its exact present answer.

I want three values. `text` is today's behaviour under an explicit name. `base64` is for a caller that wants the bytes whatever they are, for example to save a copy. `auto` is for a caller that does not know the file in advance: it keeps readable text readable and falls back to base64 when text would be damaged. Without `auto`, such a caller has to request base64 always, which makes the payload about a third larger, or else guess from the extension.

For `auto` the test must match the reason for the loss. `files::looksBinary` is tempting because it already exists, but it only looks for a NUL byte among the first 8000 bytes. My Latin-1 example contains no NUL, so it would pass as text and still be damaged. In the other direction, a NUL byte is valid UTF-8 and JSON can escape it, so such a file does not need base64. The right question is whether the whole content is well-formed UTF-8, and I answer it with a small function, `isUtf8`.

The validity check has to be strict, because a loose one would let through sequences that the serialiser then replaces. Counting continuation bytes is not enough: overlong forms, surrogates and values above U+10FFFF must fail too. All of these can be caught by restricting the first continuation byte for the leads 0xE0, 0xED, 0xF0 and 0xF4, and by accepting only leads from 0xC2 to 0xF4. After that first continuation byte the range returns to 0x80 to 0xBF. A sequence cut off by the end of the file also fails. An empty file is valid, so `auto` sends it as text.

With the new lines, the three-byte Latin-1 file under `auto` fails `isUtf8` at 0x0A, so the answer has `encoding` set to `base64`, `size` 3 and `content` equal to `Y+kK`, which decodes to the original bytes. The UTF-8 file 0xC3 0xA9 0x0A, which is an accented e and a line feed, passes the check, so `auto` answers `encoding` `text`, `size` 3 and the content as it stands. Requesting `base64` for that second file gives `w6kK`.

The answer must say which form it used, otherwise `auto` would be useless: `Y+kK` is also a perfectly good line of text. I add an `encoding` key, but only when the request named an encoding, so that answers to present requests gain no member. Since `dumpResult` writes `content` last, a client that reads the reply as it arrives knows the encoding before the payload starts. I keep the payload under `content` in both forms, because that is where raw callers already look. `size` remains the number of bytes in the file, not the length of the base64 text, so a client can check what it decoded.

Bad values should fail early and predictably. I parse the encoding right after the check on `f.error()` and before the target is opened. A misspelt value is thus refused with INVALID_ARGUMENT whether or not the file exists, and no file is read for it. A value of the wrong JSON kind is already handled by `Fields`, which records the failure that `f.error()` reports. An empty string counts as not given, which avoids punishing a client that always sends the key.

The cache check needs a thought. By its documented contract, a `cached_mtime` equal to the file's time answers `unchanged` only, without content. That remains right when the caller holds a copy in the encoding it is asking for. A caller that holds a damaged text copy and now wants base64 must leave `cached_mtime` out, because the server does not know which form the caller kept. I would rather state this in the comment than make the time check depend on the encoding, which would change the meaning of `unchanged`.

In the result code the order still matters. `size` has to be taken, and the validity check has to run, before the text branch moves the string away. The base64 branch only reads the bytes, so it holds both the file and its encoded form for a moment. That is acceptable for a form the caller chose. For a request without `encoding`, `isUtf8` is not called at all, so the present path gains no scan of the file.

Nothing in the routing has to change, because the router hands the request body to `readRaw` whole and the new key simply arrives with it. The signature stays the same, so the existing call with only `filepath` still compiles and gets the same members. I leave the hint about raw reading alone: it names a client command, and whether that command can pass an encoding still has to be checked. The comment above `readRaw` does need correcting, since it claims more than the default form delivers.

Tests should pin the default answer first: no `encoding` member, and the content equal to the file. Next come the Latin-1 and UTF-8 examples under `auto`, and a UTF-8 file under `base64` to show that the explicit choice wins over the check. For the strictness of the check, I would use a truncated sequence at the end of the file, the overlong pair 0xC0 0x80 and the surrogate 0xED 0xA0 0x80, all of which `auto` must send as base64. An unknown value must fail with INVALID_ARGUMENT, even for a path that does not exist.

@@ -1,5 +1,7 @@
 // Reading files of a space.
 #include "tools/read.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,7 +26,8 @@
 // the mtime. If the caller's cached mtime still matches, they answer at once without reading the
 // bytes. Otherwise readFile picks a builder by content kind, and each builder starts from base()
 // so that path and mtime are present in its answer. Builders return std::expected, which answer()
-// folds into a single JSON reply.
+// folds into a single JSON reply. readRaw needs no builder: it sends the bytes of any kind of file
+// in the encoding that the caller names.
 struct Target {
   fs::path path;
   std::string shown;  // the path as the caller wrote it
@@ -153,6 +156,58 @@
       {{"hint", "`vx read raw` returns the file's bytes; convert it to text or PDF to read it here"}}};
 }
 
+// How readRaw puts the bytes of a file into `content`.
+enum class RawEncoding {
+  text,       // as they are; bytes that are not UTF-8 are replaced when the answer is serialised
+  base64,     // always base64
+  automatic,  // text when the file is valid UTF-8, base64 otherwise
+};
+
+// An empty name means that the caller named no encoding, which is answered as text.
+std::expected<RawEncoding, api::ToolError> parseRawEncoding(const std::string& name) {
+  if (name.empty() || name == "text") return RawEncoding::text;
+  if (name == "base64") return RawEncoding::base64;
+  if (name == "auto") return RawEncoding::automatic;
+  return std::unexpected(api::ToolError{
+      api::kInvalidArgument, fmt::format("encoding must be text, base64 or auto, not {}", name)});
+}
+
+// Whether `bytes` is well-formed UTF-8 throughout: no stray or missing continuation byte, no
+// overlong form, no surrogate and nothing above U+10FFFF. files::looksBinary does not answer this,
+// because text in another charset has no NUL byte and would still be damaged.
+bool isUtf8(std::string_view bytes) {
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[i++]);
+    if (lead < 0x80) continue;
+    int more = 0;  // continuation bytes that must follow the lead
+    // The range of the next continuation byte. Some leads narrow it for the first one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;   // below: overlong
+      if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;   // below: overlong
+      if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == bytes.size()) return false;
+      const auto next = static_cast<unsigned char>(bytes[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
 // Takes the result by value so that a large payload can be moved out instead of copied.
 json answer(std::expected<json, api::ToolError> result) {
   return result ? std::move(*result) : api::failureResult(result.error());
@@ -193,13 +248,20 @@
   }
 }
 
-// Skips the kind dispatch, so office documents, which readFile refuses, are returned here as they
-// are.
+// Skips the kind dispatch, so office documents, which readFile refuses, are returned here too.
+// `encoding` says how: "text" (the default), "base64", or "auto", which takes base64 only for a file
+// that is not valid UTF-8. Only the base64 form brings such a file to the caller byte for byte. An
+// answer with content names its `encoding` when the request named one. `cached_mtime` compares the
+// file alone, so a caller that wants another encoding than the copy it holds must leave it out.
 json readRaw(const spaces::Space& space, const json& body) {
   api::Fields f(body);
   const std::string filepath = f.text("filepath");
   const std::optional<double> cached = f.number("cached_mtime");
+  const std::string asked = f.text("encoding");
   if (f.error()) return api::failureResult(*f.error());
+  // Checked before the file is looked at, so a bad value fails whatever the path names.
+  const auto encoding = parseRawEncoding(asked);
+  if (!encoding) return api::failureResult(encoding.error());
 
   auto target = openTarget(space, filepath);
   if (!target) return api::failureResult(target.error());
@@ -207,9 +269,17 @@
   auto bytes = files::readWhole(target->path);
   if (!bytes) return api::failureResult({api::kInternal, bytes.error()});
   json r = base(*target);
-  // The size must be taken before the next line moves the bytes away.
+  // The size is that of the file in either encoding. It and the UTF-8 check must come before the
+  // text branch moves the bytes away.
   r["size"] = bytes->size();
-  r["content"] = std::move(*bytes);
+  const bool asBase64 = *encoding == RawEncoding::base64 ||
+                        (*encoding == RawEncoding::automatic && !isUtf8(*bytes));
+  if (!asked.empty()) r["encoding"] = asBase64 ? "base64" : "text";
+  if (asBase64) {
+    r["content"] = content::base64(*bytes);
+  } else {
+    r["content"] = std::move(*bytes);
+  }
   return r;
 }
 
